Rework how the service keeps track of its clients. Today, whenever a name disappears from the bus, it locks the session map and walks through the sessions, even if that name never asked for one. The quota entry of a client that has left stays until some later client needs a quota, and providing that quota means a pass over the whole quota map. On a busy bus this is wasted work on the reading thread. A departure should concern only known clients and take their quota entry along. Creating a session should also be easier to read. Clients must notice no difference.

The handler passed to `watchOwners` receives owner changes for all names, because its first argument is empty. Its present condition is `after.empty() && !name.empty()`, which holds for any name that loses its owner. That includes short-lived tools and well-known names that have nothing to do with this service. In all these cases it calls `endSessionsOf(name)`, which takes `mSessions->lock` and compares the client of every session in `byPath` with the name.

The second weakness is in `quotaOf`. Nothing happens to `mQuotas` when a client leaves, so its entry remains as an expired `weak_ptr`. The only cleanup is `std::erase_if`, which runs when some client needs a fresh quota. If no such client comes, the entry stays, and if many come, each of them pays for a pass over the whole map.

The cleanup also makes the function awkward. `mQuotas[client].lock()` inserts an empty entry for an unknown client, `std::erase_if` removes that same entry because an empty `weak_ptr` counts as expired, and `mQuotas[client] = quota` inserts it a second time. This works, but a reader has to follow the order carefully to see that it does.

Both weaknesses have one cause: the departure handler knows exactly when a client is finished, but it does not use `mQuotas`, which already records who the clients are. I therefore let the handler call `mQuotas.erase(name)` and end sessions only if that removed something. A single lookup then answers whether the name is a client and also drops its entry.

For this to be safe, every client with a session must be in `mQuotas`. A session is created with a quota from `quotaOf`, which puts the entry there first. Once the `std::erase_if` pass is gone, the departure handler is the only place that removes an entry. The rule becomes simple: a client is in the map from its first request for a session until it leaves the bus. I state this rule next to the condition, since the condition depends on it.

Take a bus on which `:1.42` has two sessions and `:1.90` has never called the service. When `:1.90` disconnects today, the handler takes the lock, compares `:1.90` with the client of both sessions, and finds nothing to end. With the new condition, `mQuotas.erase(":1.90")` returns 0 and the handler is done without touching the session map.

When `:1.42` disconnects, `erase` returns 1 and `endSessionsOf(":1.42")` ends both sessions as it does now. The explicit test for an empty name is no longer needed for protection. An empty name would make `endSessionsOf` end all sessions, but the handler gets that far only with a name that is a key in `mQuotas`, and a sender on a bus has a unique name that is not empty.

Erasing the entry at that moment does not release anything too early. The map holds only a `weak_ptr`, while the `SessionObject::Client` of a session carries the `shared_ptr`. Sessions that are still ending keep their `Quota` alive, and what they use continues to count against `mTotalQuota`. A later connection cannot inherit the old budget, because a bus does not give a unique name out again.

A client that closes all its sessions but stays connected is the other interesting case. Its quota expires, and its entry now remains until it disconnects. If it asks again, `known.lock()` gives null and a new `Quota` goes into the same entry, with the same `kClientBudget` as before. The number of entries is thus limited by the clients that are connected, which is small enough to do without a periodic pass.

I considered keeping the `std::erase_if` pass as a safety net. It would only matter if a request from a connection were handled after the notice of its departure, in which case the entry would stay. The bus delivers messages in order, so this should not occur in normal operation, though a request held back while the service is being started is worth checking. A session created that late would already miss its departure notice today, so the pass would not solve the actual problem.

No new locking is necessary. `mQuotas` is meant for the thread that reads the bus, and `Bus` runs the owner handler on that same thread, as it does for incoming requests. An index of sessions by client would make even the departure of a real client cheaper, but it needs a new data member and a second structure to keep consistent under the lock. With departures of strangers filtered out, the remaining walk is rare and short.

The rest of the work is readability. In the function that creates a session, a long `forget` lambda stands between choosing the path and constructing the object, although it describes what happens at the end of the session's life. I move it to a helper, `removalOf`, which still shares ownership of the map because a slow session can finish after the service object has gone. The order inside matters: `ended` is declared before the lock, so the session is destroyed after the lock has been released.

Likewise, `endSessionsOf` splits into a helper that collects the sessions under the lock and a loop that ends them without it. Both helpers are templates over the map's type, because that type is a private nested struct of the service class and deduction avoids naming it outside. `endSessionsOf` keeps its signature and its meaning for an empty name, since shutting down the service probably relies on that. `<functional>` is now included directly because `removalOf` returns a `std::function`.

A test should open sessions from two connections, let a third one that never called the service disconnect, and check that all sessions still answer. It should then disconnect one of the two clients and check that only its sessions end. A third check should close all sessions of a connected client and open one again, to pin down that its quota entry is usable after the quota has expired. These results are the same before and after the change, which is the point: what differs is the work on the reading thread and the time at which an entry disappears.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,6 +18,8 @@
 using vppservice::kClientBudget;
 using vppservice::Quota;
 using vppservice::Resources;
+
+using SessionList = std::vector<std::shared_ptr<SessionObject>>;
 
 // Returns the budget of all clients together. It contains the descriptors that this process may
 // open, except those that it needs itself. The number of sessions also limits calls, events and
@@ -34,6 +37,37 @@
     return all;
 }
 
+// Returns a function that removes the session with this path from the map and wakes whoever waits
+// for the end of sessions. The function may run after the ServiceObject has gone, so it shares the
+// map.
+template <typename Sessions>
+std::function<void()> removalOf(const std::shared_ptr<Sessions>& sessions,
+                                const std::string& path) {
+    return [sessions, path] {
+        // Declared before the lock, so that the session is destroyed without it.
+        std::shared_ptr<SessionObject> ended;
+        const std::lock_guard lock(sessions->lock);
+        const auto entry = sessions->byPath.find(path);
+        if (entry != sessions->byPath.end()) {
+            ended = std::move(entry->second);
+            sessions->byPath.erase(entry);
+        }
+        sessions->ended.notify_all();
+    };
+}
+
+// Returns the sessions of the client with this unique name, or all sessions if it is empty. The
+// caller can then end them without holding the lock.
+template <typename Sessions>
+SessionList sessionsOf(Sessions& sessions, const std::string& client) {
+    SessionList found;
+    const std::lock_guard lock(sessions.lock);
+    for (const auto& [path, session] : sessions.byPath) {
+        if (client.empty() || session->client() == client) found.push_back(session);
+    }
+    return found;
+}
+
 }  // namespace
 
 ServiceObject::ServiceObject(std::shared_ptr<Bus> connection,
@@ -44,7 +78,9 @@
       mTotalQuota(std::make_shared<Quota>(totalBudget())) {
     registerAdaptor();
     bus->watchOwners({}, [this](const auto& name, const auto&, const auto& after) {
-        if (after.empty() && !name.empty()) endSessionsOf(name);
+        // A client is in mQuotas from its first request for a session until it leaves the bus.
+        // Other names have no sessions.
+        if (after.empty() && mQuotas.erase(name) != 0) endSessionsOf(name);
     });
 }
 
@@ -81,20 +117,10 @@
         return nullptr;
     }
     const std::string path = kSessionFolder + std::to_string(++mMade);
-    const auto forget = [sessions = mSessions, path] {
-        // Declared before the lock, so that the session is destroyed without it.
-        std::shared_ptr<SessionObject> ended;
-        const std::lock_guard lock(sessions->lock);
-        const auto entry = sessions->byPath.find(path);
-        if (entry != sessions->byPath.end()) {
-            ended = std::move(entry->second);
-            sessions->byPath.erase(entry);
-        }
-        sessions->ended.notify_all();
-    };
     try {
         auto session = std::make_shared<SessionObject>(
-            bus, path, SessionObject::Client{client, quota, std::move(*reservation)}, forget);
+            bus, path, SessionObject::Client{client, quota, std::move(*reservation)},
+            removalOf(mSessions, path));
         const std::lock_guard lock(mSessions->lock);
         mSessions->byPath.emplace(path, session);
         return session;
@@ -105,13 +131,15 @@
 }
 
 // Returns the quota of a client. A quota exists as long as the client has a session or anything
-// else that counts against it.
+// else that counts against it. The entry in mQuotas stays longer: it is removed when the client
+// leaves the bus, and until then it receives a new quota if the last one has expired.
 std::shared_ptr<Quota> ServiceObject::quotaOf(const std::string& client) {
-    auto quota = mQuotas[client].lock();
-    if (quota != nullptr) return quota;
-    quota = std::make_shared<Quota>(kClientBudget, mTotalQuota);
-    std::erase_if(mQuotas, [](const auto& entry) { return entry.second.expired(); });
-    mQuotas[client] = quota;
+    std::weak_ptr<Quota>& known = mQuotas[client];
+    auto quota = known.lock();
+    if (quota == nullptr) {
+        quota = std::make_shared<Quota>(kClientBudget, mTotalQuota);
+        known = quota;
+    }
     return quota;
 }
 
@@ -126,14 +154,7 @@
 }
 
 void ServiceObject::endSessionsOf(const std::string& client) {
-    std::vector<std::shared_ptr<SessionObject>> theirs;
-    {
-        const std::lock_guard lock(mSessions->lock);
-        for (const auto& [path, session] : mSessions->byPath) {
-            if (client.empty() || session->client() == client) theirs.push_back(session);
-        }
-    }
-    for (const auto& session : theirs) {
+    for (const auto& session : sessionsOf(*mSessions, client)) {
         session->end();
     }
 }
